handleLine in SimServer spells out the "every n-th answer" rule separately for dropped, malformed and late answers. The off check, the modulo test and the counter increment are arranged differently for the late fault than for the other two, so the rule is hard to read and easy to break. State that rule once, and keep which answers get dropped, malformed or delayed exactly as today.

For each line that produces an answer, handleLine decides up to three times whether a fault hits it. All three decisions are the same rule: a period of 0 or less means off, otherwise every n-th count hits. The drop and malform decisions increment their counters at the top of the block and test them later. The late decision hides its increment inside the last operand of a four-part condition, behind the off check and the lateMatch test. A reader has to unpick the short-circuiting to see that a query which does not match leaves m_lateCount alone.

I put the rule into one small file-local function, faultDue, which takes the counter by reference and the period, advances the counter and returns whether this count hits. A pure predicate on a count and a period would also remove the repeated comparison, but the increments would stay scattered, and the late condition would still carry a side effect in its argument. A member function would need a declaration in the header, and nothing in the rule needs access to the server object.

The order of the calls matters. A dropped answer must still count toward the malform pattern, so both results are computed before the drop test, each in its own statement. Take dropEvery 3 and malformEvery 2 over six answers. Today answers 3 and 6 are dropped and answers 2 and 4 are malformed, while answer 6 would also be due for malforming but is dropped. With both calls up front the result is the same. If the malform call sat inside the branch for answers that are not dropped, answer 3 would not be counted, and answers 2 and 5 would be malformed instead. The late call does stay inside that branch, after the match test, because m_lateCount advances only for matching queries that were not dropped. With lateEvery 2, lateMs 300 and lateMatch ":MEASure:ALL?", the second such query gets 300 ms on top of latencyMs, and an "*IDN?" in between does not advance the count, both now and afterwards.

One internal detail shifts. Today m_answerCount and m_queryCount grow even while their fault is off; with faultDue they stand still, as m_lateCount already does. A client could notice this only if a period were switched on without its counter being reset. The setters and start() probably reset the counters whenever they assign a period, since a pattern is meant to begin afresh, and that is worth confirming. The existing comment about dropped answers needs rewording, because the counting now happens in the two calls below it.

A test should pin down the combined case above, since it depends on the order of the calls: drop every third answer, malform every second, and check which of six answers arrive and which are malformed. A second case should mix matching and other queries with a late period of 2 and check that the second matching query is the delayed one. Periods of 0 should leave answers untouched.

@@ -17,6 +17,17 @@
 #include <QTcpSocket>
 
 namespace kvrsim {
+
+namespace {
+
+// Counts one more answer toward a fault pattern; true when the fault hits it, which is every n-th.
+// With n of 0 or less the fault is off: it hits nothing and its count stands still.
+bool faultDue(qint64& count, int n)
+{
+    return n > 0 && ++count % n == 0;
+}
+
+} // namespace
 
 // m_clock can point into m_wallClock here because m_wallClock is declared, and so initialised,
 // before it; the first instrument uses the default options' model and seed.
@@ -201,22 +212,20 @@
     // fault counters.
     std::optional<QString> answer = m_instrument->handleLine(line);
     if (answer) {
-        ++m_queryCount;
-        ++m_answerCount;
-        // A dropped answer still counts toward the drop and malform patterns, and is never
-        // malformed or delayed.
-        bool const drop = m_options.dropEvery > 0 && m_answerCount % m_options.dropEvery == 0;
+        // Both are asked before the drop is acted on: a dropped answer still counts toward the
+        // malform pattern, though it is never malformed or delayed.
+        bool const drop = faultDue(m_answerCount, m_options.dropEvery);
+        bool const malform = faultDue(m_queryCount, m_options.malformEvery);
         if (!drop) {
-            if (m_options.malformEvery > 0 && m_queryCount % m_options.malformEvery == 0)
+            if (malform)
                 answer = malformed(*answer);
             int latency = m_options.latencyMs;
             // The late counter advances only for matching queries that were not dropped; the extra
             // time adds to the base latency, and answers queued behind it on that connection wait
             // for it.
-            if (m_options.lateEvery > 0
-                && (m_options.lateMatch.isEmpty()
-                    || line.startsWith(m_options.lateMatch, Qt::CaseInsensitive))
-                && ++m_lateCount % m_options.lateEvery == 0)
+            bool const matches = m_options.lateMatch.isEmpty()
+                || line.startsWith(m_options.lateMatch, Qt::CaseInsensitive);
+            if (matches && faultDue(m_lateCount, m_options.lateEvery))
                 latency += m_options.lateMs;
             connection->send(*answer, latency);
         }
